The bridge tests trust what they are handed. The item and list cases use a posted object without checking its class, so a wrong event would crash the run instead of failing a check. The order of item notifications goes unchecked, and so does the file an event names. No case shows that a job can start after an earlier one has ended or been refused. A test that stops early also leaves its job thread waiting. Please make these cases fail cleanly and cover event order, shared files, and the next job's start.

The cases for list and item callbacks take the objects that `posted` returns and convert each one with `std::dynamic_pointer_cast`. The result is dereferenced at once, for example in `->files()` or `ok->file()->path()`. If the bridge posts an object of another class, the cast gives a null pointer and the process dies there. The remaining cases in the same binary then report nothing, which is the worst way for a test to say that an event has the wrong class.

The progress case has a related weakness. It calls `.at(0)` on the list of progress notifications, so an empty list ends in `std::out_of_range`, and a second, unwanted notification is not noticed. The finished notifications are better guarded, because their count is asserted to be 2 before they are indexed.

I want the conversion in one place, so I add a template, `postedEvents`, that builds on `posted` and returns the objects already typed. An object of the wrong class is reported through `ADD_FAILURE` and left out of the result. Because it is left out, the size assertion that follows stops the test before an index can go wrong. Repeating an `ASSERT_NE` against null at each cast would also work, but every new case would have to remember it.

Suppose a list callback posted a plain file event instead of a `TSESyncEngineBridgeItemListEvent`. Under the present lines the count is still 2, the cast yields null, and `files()` is called through it. Under the new lines the helper records a failure that names the notification, the typed list holds one entry, and the assertion that expects 2 ends the case. For correct events, both versions compare the same paths.

Order is the next gap. `bridgeHeard` already keeps notifications of several names mixed in posting order, but `posted` filters by name, so the interleaving is lost to a test. A small `postedNames` returns that sequence under the same lock. The existing item case can then state that its three callbacks give two finished notifications followed by one progress notification.

The same case checks side and action for the successful item but not for the failed one. I add the failed item's path and require its side and action to differ from those of the first item. I do not write numbers for `SLJobSideLocal` and `SLItemActionCreate`, because the lines at hand only establish 1 for the cloud side and 2 for an update. Two different sides must stay different in the events, and that much is safe to demand.

A new case follows one item through several reports. As I know the program, there is one `TSESyncFile` object per normalised path while the facade is initialised, and events built from a path obtain their file through `TSESyncFile::create`. So the case fetches the file for "/a.dorvo" first and expects that very object in each of the item's events. One report spells the path "/./a.dorvo", which normalises to the same item. A report about "/b.dorvo" comes after the item's end and must carry its own path.

I pick the byte counts around `1 << 31`, which is 2147483648. A signed 32-bit value ends at 2147483647, so the total would turn negative if it were narrowed to that type. The three reports complete 0, 2147483647 and 2147483648 bytes, and each names the full total. The existing case with `5 << 30` sits above the unsigned 32-bit range, so the two cases cover different ways of cutting a number.

On the job side, the present tests show that a second start is turned down while a job is held. They do not show that the turn comes back afterwards. A bridge that never gave up its running mark, or that kept a refused start for later, would not be caught by those checks. The new case holds a job, asks for another, releases the first, and expects one started notification at that point. It then runs a further job and expects two.

That further job needs no gate. `released` stays true after `releaseJob`, and the progress observer waits on that flag, so a later job passes straight through. I considered making the gate reusable so that the second job could be held as well, but nothing in this case needs it. It would also make the test depend on the second job sending a progress report. The case relies on the started notification instead, which the first job is already known to post before its first progress report.

Waiting deserves care. `releaseJob` uses `waitUntil`, which looks at its condition again when the fixture hears one of the facade's notifications, and otherwise sleeps up to its limit. The end of the job thread need not bring such a notification, so the wait can last much longer than the thread does. Reaching the limit is not reported either. I replace it with a polling wait, `eventually`, that asks every millisecond, gives up after 120 seconds and returns whether the condition came true. `releaseJob` turns a false answer into a failure.

Adding assertions to a case with a held job raises another problem. A failed `ASSERT` returns at once, `releaseJob` is skipped, and the job thread keeps waiting on `gate`, which belongs to the fixture about to be destroyed. A `TearDown` in `BridgeTest` therefore releases the gate and waits for the thread before it calls the base version. After a test that has already released its job, or never held one, this only sets a flag and finds no thread running.

The refusal case gains the matching second half. Settings with nothing in them must be refused with the same name and reason as settings with an endpoint alone, and neither refusal may post a started notification. Then a complete start has to run through, which shows that a refusal does not occupy the bridge. Starting the facade offline moves into `startOffline`, because this case now needs that step without a held job. The comment that says there is nothing to wait for afterwards has to change too, since a real job now follows.

For the background case I add one more move to the background after the job has ended and the task count has returned to 0. With no job thread left, the count must stay at 0, as it does before the first job. That catches a bridge that remembers an old job and takes a task for it. None of this changes what the bridge does. The existing comparisons keep their expected values, and the new ones rest on behaviour that the bridge's declarations and the present checks already describe.

@@ -2,6 +2,9 @@
 // notifications, secrets kept out of the parameter lines, and the background task.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/uikit/application.h"
 #include "sync/tests/sync_job_fixture.h"
@@ -39,6 +42,28 @@
         }
         return found;
     }
+    // The objects of those notifications as the event class they have to carry. An object of another
+    // class, or none at all, fails the test here and is left out, so no caller follows a null pointer.
+    template <typename Event>
+    std::vector<std::shared_ptr<Event>> postedEvents(const char* name) {
+        std::vector<std::shared_ptr<Event>> events;
+        for (const auto& object : posted(name)) {
+            auto event = std::dynamic_pointer_cast<Event>(object);
+            if (event) {
+                events.push_back(event);
+            } else {
+                ADD_FAILURE() << name << " carries no event of the expected class";
+            }
+        }
+        return events;
+    }
+    // The names of all notifications listened to, in the order they were posted.
+    std::vector<std::string> postedNames() {
+        std::lock_guard lock(bridgeMutex);
+        std::vector<std::string> names;
+        for (const auto& entry : bridgeHeard) names.push_back(entry.first);
+        return names;
+    }
     // The observer keeps the bare name pointer, so the text has to outlive it, as the notification
     // constants do. Several names can be listened to at once; bridgeHeard then holds them mixed,
     // in the order they were posted.
@@ -64,12 +89,15 @@
         return settings;
     }
 
-    // A job started through the bridge whose thread waits in its first progress report until released.
     // The facade is started offline, so it runs no job of its own.
-    void startHeldJob() {
+    void startOffline() {
         network->set(net::NotReachable);
         signIn();
         engine->start();
+    }
+    // A job started through the bridge whose thread waits in its first progress report until released.
+    void startHeldJob() {
+        startOffline();
         // Registered before the job starts. Otherwise the first progress report could pass before
         // anyone is there to hold it.
         observers.push_back(ns::NotificationCenter::defaultCenter()->addObserver(
@@ -89,6 +117,30 @@
         std::unique_lock lock(gateMutex);
         gate.wait(lock, [&] { return reached; });
     }
+    // Asks again every millisecond and answers false when the time is up. waitUntil() asks again only
+    // when a notification of the facade is heard, and the end of the job thread need not bring one.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A job that nothing holds, from its start to the end of its thread. The test has to listen to the
+    // started notification, and a job it held before has to be released.
+    void runJobThrough() {
+        const auto before = posted(kTavexSyncEngineBridgeJobStartedNotification).size();
+        bridge->startJob(settings());
+        EXPECT_TRUE(eventually([&] {
+            return posted(kTavexSyncEngineBridgeJobStartedNotification).size() == before + 1 && !TSEJobThreadRunning();
+        }));
+    }
+    // A test that stops early leaves its job waiting at the gate, which goes away with the fixture.
+    void TearDown() override {
+        releaseJob();
+        SyncJobTest::TearDown();
+    }
     void releaseJob() {
         {
             // The flag changes under the lock, so the job thread cannot check it, miss the signal
@@ -99,7 +151,7 @@
         gate.notify_all();
         // Waits for the thread to be gone, since it still uses the gate and other members of this
         // fixture until it ends.
-        waitUntil([] { return !TSEJobThreadRunning(); });
+        EXPECT_TRUE(eventually([] { return !TSEJobThreadRunning(); })) << "the job thread did not end";
     }
 
     std::mutex bridgeMutex;
@@ -120,11 +172,11 @@
     CB_ListChangedFiles("/d.dorvo\n/e.dorvo", 2);
     CB_ListChangedFiles("/f.dorvo\n", 0);
     CB_ListChangedFiles(nullptr, 3);
-    auto lists = posted(kTavexSyncEngineBridgeListChangedFilesNotification);
+    auto lists = postedEvents<TSESyncEngineBridgeItemListEvent>(kTavexSyncEngineBridgeListChangedFilesNotification);
     ASSERT_EQ(lists.size(), 2u);
     using Paths = std::vector<std::string>;
-    EXPECT_EQ(std::dynamic_pointer_cast<TSESyncEngineBridgeItemListEvent>(lists[0])->files(), (Paths{"/a.dorvo", "/b/c.dorvo"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<TSESyncEngineBridgeItemListEvent>(lists[1])->files(), Paths{"/d.dorvo"});
+    EXPECT_EQ(lists[0]->files(), (Paths{"/a.dorvo", "/b/c.dorvo"}));
+    EXPECT_EQ(lists[1]->files(), Paths{"/d.dorvo"});
 }
 
 TEST_F(BridgeTest, ItemCallbacksBecomeItemEvents) {
@@ -138,20 +190,58 @@
     // Using one byte less for the completed part also shows that neither number is rounded.
     const std::uint64_t big = std::uint64_t(5) << 30;
     CB_ItemProgress(big - 1, big, "/big.dorvo");
-    auto finished = posted(kTavexSyncEngineBridgeItemFinishedNotification);
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{kTavexSyncEngineBridgeItemFinishedNotification,
+                                                       kTavexSyncEngineBridgeItemFinishedNotification,
+                                                       kTavexSyncEngineBridgeItemProgressNotification}));
+    auto finished = postedEvents<TSESyncEngineBridgeItemEvent>(kTavexSyncEngineBridgeItemFinishedNotification);
     ASSERT_EQ(finished.size(), 2u);
-    auto ok = std::dynamic_pointer_cast<TSESyncEngineBridgeItemEvent>(finished[0]);
+    const auto& ok = finished[0];
     EXPECT_EQ(ok->file()->path(), "/a.dorvo");
     EXPECT_EQ(ok->side(), 1);
     EXPECT_EQ(ok->action(), 2);
     EXPECT_EQ(ok->error()->code(), 0);
     EXPECT_EQ(ok->error()->userInfo().count(ns::NSLocalizedDescriptionKey), 0u);
-    auto failed = std::dynamic_pointer_cast<TSESyncEngineBridgeItemEvent>(finished[1]);
+    const auto& failed = finished[1];
+    EXPECT_EQ(failed->file()->path(), "/b.dorvo");
+    EXPECT_NE(failed->side(), ok->side());
+    EXPECT_NE(failed->action(), ok->action());
     EXPECT_EQ(failed->error()->code(), 1);
     EXPECT_EQ(failed->error()->localizedDescription(), "cannot open file /b.dorvo");
-    auto progress = std::dynamic_pointer_cast<TSESyncFileProgressEvent>(posted(kTavexSyncEngineBridgeItemProgressNotification).at(0));
+    auto reports = postedEvents<TSESyncFileProgressEvent>(kTavexSyncEngineBridgeItemProgressNotification);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& progress = reports[0];
+    EXPECT_EQ(progress->file()->path(), "/big.dorvo");
     EXPECT_EQ(progress->bytesCompleted(), std::int64_t(big - 1));
     EXPECT_EQ(progress->bytesTotal(), std::int64_t(big));
+}
+
+TEST_F(BridgeTest, EventsOfOneItemShareItsFileAndKeepTheirOrder) {
+    listen(kTavexSyncEngineBridgeItemFinishedNotification);
+    listen(kTavexSyncEngineBridgeItemProgressNotification);
+    const auto file = TSESyncFile::create("/a.dorvo");
+    // The first size that a signed 32-bit number cannot hold.
+    const std::uint64_t edge = std::uint64_t(1) << 31;
+    CB_ItemProgress(0, edge, "/a.dorvo");
+    CB_ItemProgress(edge - 1, edge, "/a.dorvo");
+    // Another spelling of the same path names the same item.
+    CB_ItemProgress(edge, edge, "/./a.dorvo");
+    CB_ItemFinished(SLJobSideCloud, SLItemActionUpdate, "/a.dorvo", 0, "all went well");
+    CB_ItemProgress(1, 2, "/b.dorvo");
+    const std::string progressName = kTavexSyncEngineBridgeItemProgressNotification;
+    const std::string finishedName = kTavexSyncEngineBridgeItemFinishedNotification;
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{progressName, progressName, progressName, finishedName, progressName}));
+    auto reports = postedEvents<TSESyncFileProgressEvent>(kTavexSyncEngineBridgeItemProgressNotification);
+    ASSERT_EQ(reports.size(), 4u);
+    const std::uint64_t completed[] = {0, edge - 1, edge};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i]->file(), file) << i;
+        EXPECT_EQ(reports[i]->bytesCompleted(), std::int64_t(completed[i])) << i;
+        EXPECT_EQ(reports[i]->bytesTotal(), std::int64_t(edge)) << i;
+    }
+    EXPECT_EQ(reports[3]->file()->path(), "/b.dorvo");
+    auto finished = postedEvents<TSESyncEngineBridgeItemEvent>(kTavexSyncEngineBridgeItemFinishedNotification);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->file(), file);
 }
 
 TEST_F(BridgeTest, OneJobThreadAtATimeAndNoSecretInTheParameterLines) {
@@ -174,6 +264,22 @@
         EXPECT_EQ(line.find("token-1"), std::string::npos) << line;
         EXPECT_EQ(line.find("proxy-secret"), std::string::npos) << line;
     }
+}
+
+TEST_F(BridgeTest, TheNextJobStartsOnceTheThreadIsGone) {
+    listen(kTavexSyncEngineBridgeJobStartedNotification);
+    listen(kTavexSyncEngineBridgeJobProgressNotification);
+    startHeldJob();
+    // The thread waits in its first progress report, so its start has been told already.
+    const auto names = postedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), kTavexSyncEngineBridgeJobStartedNotification);
+    // Turned down, and not kept for the time after the running job.
+    bridge->startJob(settings());
+    releaseJob();
+    EXPECT_EQ(posted(kTavexSyncEngineBridgeJobStartedNotification).size(), 1u);
+    runJobThrough();
+    EXPECT_EQ(posted(kTavexSyncEngineBridgeJobStartedNotification).size(), 2u);
 }
 
 TEST_F(BridgeTest, TheBackgroundHoldsOneTaskWhileAJobRuns) {
@@ -196,16 +302,25 @@
     // end of the job thread alone is not taken as proof.
     ns::RunLoop::main().runUntil([&] { return application->backgroundTaskCount() == 0; });
     EXPECT_EQ(application->backgroundTaskCount(), 0u);
+    // The ended job is forgotten: the next move to the background takes no task for it.
+    enterBackground();
+    EXPECT_EQ(application->backgroundTaskCount(), 0u);
     ui::Application::resetForTesting();
 }
 
 // An endpoint alone is not enough. The refusal comes as an exception before any job thread exists,
-// so there is nothing to wait for afterwards.
+// so a complete start can follow at once.
 TEST_F(BridgeTest, MissingSettingsRefuseTheStart) {
+    listen(kTavexSyncEngineBridgeJobStartedNotification);
     TSEJobSettings settings;
+    EXPECT_EQ(raised([&] { bridge->startJob(settings); }), Raised("Argument Error", "Missing required arguments to start."));
     settings.serverEndpoint = "127.0.0.1";
     EXPECT_EQ(raised([&] { bridge->startJob(settings); }), Raised("Argument Error", "Missing required arguments to start."));
     EXPECT_FALSE(TSEJobThreadRunning());
+    EXPECT_TRUE(posted(kTavexSyncEngineBridgeJobStartedNotification).empty());
+    startOffline();
+    runJobThrough();
+    EXPECT_EQ(posted(kTavexSyncEngineBridgeJobStartedNotification).size(), 1u);
 }
 
 }  // namespace
